The placeholder pictures of form elements ignore two settings that a cell's element already carries. A disabled button, field, check box or radio button looks the same as a usable one, and a read-only text or password field looks the same as one that can be typed into. Someone laying out a form in the table wizard cannot see these settings in the grid. Disabled elements should look greyed out, in the usual desktop manner, and read-only text and password fields should have a grey background with normal text. Elements with neither setting must look as they do today, and sizes and positions must not change.

DrawFormElement takes its four colours straight from the palette: Button for face, Dark for shadow, Base for window and ButtonText for text. The element itself has no say in that choice. TFormData carries Disabled and ReadOnly, but neither reaches the colours, so two elements that differ only in those flags come out pixel for pixel alike. That is the whole cause of the problem: the information is already in the function's argument and is not used.

Qt already has the right notion for the disabled look. A QPalette holds separate colour groups, and palette.color with only a role reads the group the palette is currently set to. If a disabled element reads from QPalette::Disabled, it gets the greys that the user's desktop theme defines, and I don't have to invent any. For every other element I pass QPalette::Current, which is exactly what the one-argument form uses, so those elements keep their present colours.

The group alone is not quite enough. A program can set one colour for a role in all groups at once, and then the disabled ButtonText equals the normal one. Some themes also keep the two close together. So I add the classic etched caption: a copy of the text in the palette's Light colour, one pixel to the right and one pixel down, painted before the text itself. It shows wherever Light differs from the background.

That copy is usually invisible on Base, because Base and Light are often both white. For this reason a disabled element also takes the Button colour where it would otherwise be filled with Base. This is the familiar look of a disabled field, and it lets the light copy stand out. Buttons are filled with face anyway, so only the colour group changes for them.

Read-only is a weaker state and should look weaker. The value of a read-only field is still live and gets submitted with the form, so its text keeps the normal colour and is not etched; only the background turns to the Button colour. If a field is both disabled and read-only, the disabled look wins, because the group, the background and the etching all follow Disabled first.

ReadOnly has a meaning in HTML for text and password inputs but not for buttons, check boxes or radio buttons. FieldColour therefore checks Kind as well as ReadOnly. Without that check, a stray flag on a check box would turn its background grey and suggest a state that the browser never shows.

The text is painted in two ways today. CentredCaption wraps and centres captions, while the text and password case calls drawText directly with single-line flags. Both need the etching, so I put it into one helper, DrawElementText, and have both go through it. The helper also sets the text pen, so the separate setPen calls before each caption have no purpose any more. A small struct carries the two text colours and the etched flag, which keeps the parameter list of CentredCaption short.

I considered calling QStyle to draw the real disabled controls instead. That would change the look of every placeholder, including the ones in the normal state, and would bring in widget style options for what are deliberately simple shapes. Painting the whole element at reduced opacity is another possibility, but then the cell colour shines through the fill, and the result depends on the table's own colours.

The light copy must not change the layout. The call to boundingRect still measures with the same flags as the drawing, and the copy uses a translated rectangle of the same width, so it wraps at the same words. Its one-pixel shift could carry the bottom row of a tall caption past the rectangle, though. I therefore clip the copy to the rectangle of the text itself, intersecting with whatever clip the caller has set. A save and restore around the copy makes sure that neither the clip nor the light pen affects the main text.

Take a disabled button whose box is 25 high, with a caption 15 high, in a palette where ButtonText is black normally and (120, 120, 120) in the disabled group, and where Light is white. Today free is 10, the caption starts 5 below the top of the box, and it is black. Afterwards free is still 10 and the caption still starts 5 lower, but now in (120, 120, 120), over a white copy that starts 6 lower and one pixel further right. With Disabled false, the caption is black and there is no copy, as at present.

For a read-only text field, suppose Base is white and Button is (240, 240, 240) in the current group. Today the box is filled with white, and the value starts 3 pixels in from its left edge. With ReadOnly set, the fill becomes (240, 240, 240), while the value stays at the same 3 pixels in the same ButtonText colour. The outline is still drawn in Dark from the current group.

Nothing changes for the caller's interface. The grid passes its own palette, the cell's FormData and the alignment, and that is all I need. Disabled and ReadOnly are both false by default, so an element that nobody has configured keeps its present picture. The Checked flag is a separate question: it concerns the mark and not the colours, so I leave the marks in their present shapes.

A test should paint into a QImage with a palette whose groups have clearly different colours. For each drawn kind, it should compare the image with both flags false against the present picture. With Disabled set, it should find the disabled Button colour in the background and some Light pixels beside the text. With ReadOnly set, the background should change for text and password but stay the same for a button, a check box and a radio button. One more case should use a caption too tall for its button and confirm that the light copy paints nothing below the box.

@@ -5,6 +5,10 @@
  * painter's state is saved first and restored last, so pens, brushes and antialiasing don't reach
  * the caller's later drawing. Nothing here clips to the area, so a long value can make a box wider
  * than its cell.
+ *
+ * The element's state shows in its colours: a disabled element takes the palette's disabled group,
+ * the button colour as its background and an etched text; a read-only text or password field takes
+ * the button colour as its background and keeps its normal text.
  */
 #include "FormDraw.h"
 
@@ -51,8 +55,56 @@
     return QRect(QPoint(left, top), QPoint(x2 - 1, y2 - 1));
 }
 
+// How an element's text is painted. An etched text lies over a light copy of itself, which marks it
+// as disabled even where the palette's disabled text colour is close to the normal one.
+struct TTextColours {
+    QColor Text;
+    QColor Light;
+    bool Etched = false;
+};
+
+// The palette's group for the element: the disabled one, or the one the palette is set to.
+QPalette::ColorGroup ColourGroup(const TFormData& element) {
+    return element.Disabled ? QPalette::Disabled : QPalette::Current;
+}
+
+TTextColours TextColoursOf(const QPalette& palette, const TFormData& element) {
+    const QPalette::ColorGroup group = ColourGroup(element);
+    TTextColours colours;
+    colours.Text = palette.color(group, QPalette::ButtonText);
+    colours.Light = palette.color(group, QPalette::Light);
+    colours.Etched = element.Disabled;
+    return colours;
+}
+
+// The background of everything but the buttons.
+QColor FieldColour(const QPalette& palette, const TFormData& element) {
+    // HTML has no readonly for check boxes and radio buttons, so the flag changes nothing there.
+    const bool readOnlyField =
+        element.ReadOnly && (element.Kind == kFormText || element.Kind == kFormPassword);
+    const bool grey = element.Disabled || readOnlyField;
+    return palette.color(ColourGroup(element), grey ? QPalette::Button : QPalette::Base);
+}
+
+// Text in the element's colours; the flags are those of QPainter::drawText.
+void DrawElementText(QPainter& painter, const QRect& rect, const QString& text, int flags,
+                     const TTextColours& colours) {
+    if (colours.Etched) {
+        // The copy lies one pixel to the right and one below. Its rectangle is as wide as the
+        // text's, so it wraps alike; the clip keeps the shifted copy from leaving that rectangle.
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setPen(colours.Light);
+        painter.drawText(rect.translated(1, 1), flags, text);
+        painter.restore();
+    }
+    painter.setPen(colours.Text);
+    painter.drawText(rect, flags, text);
+}
+
 // Text wrapped at words inside the rectangle, moved down by half the free height.
-void CentredCaption(QPainter& painter, const QRect& rect, const QString& text, int flags) {
+void CentredCaption(QPainter& painter, const QRect& rect, const QString& text, int flags,
+                    const TTextColours& colours) {
     // Measured with the same flags as the drawing below; with other flags the wrapping, and so the
     // height, could differ.
     const QRect needed = painter.boundingRect(rect, flags | Qt::TextWordWrap, text);
@@ -61,7 +113,7 @@
     // In a box 25 high, text 15 high leaves 10 free and starts 5 lower. Text taller than the box
     // starts at its top edge.
     if (free > 0) place.setTop(rect.top() + free / 2);
-    painter.drawText(place, flags | Qt::TextWordWrap, text);
+    DrawElementText(painter, place, text, flags | Qt::TextWordWrap, colours);
 }
 
 }  // namespace
@@ -69,10 +121,11 @@
 void DrawFormElement(QPainter& painter, const QPalette& palette, const TFormData& element,
                      const QRect& area, int align, int valign) {
     const QString value = FromWin1250(element.Value);
-    const QColor face = palette.color(QPalette::Button);
-    const QColor shadow = palette.color(QPalette::Dark);
-    const QColor window = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::ButtonText);
+    const QPalette::ColorGroup group = ColourGroup(element);
+    const QColor face = palette.color(group, QPalette::Button);
+    const QColor shadow = palette.color(group, QPalette::Dark);
+    const QColor window = FieldColour(palette, element);
+    const TTextColours textColours = TextColoursOf(palette, element);
     const int textWidth = painter.fontMetrics().horizontalAdvance(value);
     painter.save();
     switch (element.Kind) {
@@ -85,8 +138,7 @@
         // The outline is drawn one pixel beyond the given width and height, so the rectangle is
         // made one smaller to stay inside the box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(text);
-        CentredCaption(painter, box, value, Qt::AlignHCenter | Qt::AlignTop);
+        CentredCaption(painter, box, value, Qt::AlignHCenter | Qt::AlignTop, textColours);
         break;
     }
     case kFormText:
@@ -95,10 +147,9 @@
         painter.fillRect(box, window);
         painter.setPen(shadow);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(text);
         // A password shows its value unmasked: the placeholder names the field's content.
-        painter.drawText(box.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         value);
+        DrawElementText(painter, box.adjusted(3, 0, 0, 0), value,
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, textColours);
         break;
     }
     case kFormCheckBox:
@@ -128,9 +179,8 @@
             painter.setBrush(shadow);
             painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
         }
-        painter.setPen(text);
         const QRect caption(QPoint(mark.left() + 15 + 2, box.top()), box.bottomRight());
-        CentredCaption(painter, caption, value, Qt::AlignHCenter | Qt::AlignTop);
+        CentredCaption(painter, caption, value, Qt::AlignHCenter | Qt::AlignTop, textColours);
         break;
     }
     default:  // the text area: nothing creates one, nothing is drawn
